Storing the user's own model names or the manual prompt list through `set_setting` changes the settings object, but the running window goes on working with the lists it took at start-up. The caller sees one value in `settings()` while the window uses another. Both lists should take effect as soon as they are stored, cleaned up exactly as they are when the window loads. A prompt list that is not a list of texts should be refused with `kestrune::Error`, leaving the settings and the prompts in use as they were. Storing any other key should work as it does today.

`WindowSettings` holds some values twice. `settings_` is the object as read from the file, and `load_provider_state` derives separate fields from it, among them `custom_model_options_` and `prompt_values_`. The comment above that function says that the fields are taken once and that a later `set_setting` changes `settings_` but not them. `set_setting` bears this out: it makes sure that `settings_` is an object, assigns the one key and stops.

For most keys this is right, because they have no second home. The window's own start-up stores `ui_theme` this way, and callers also store things like `text_to_image` or `last_batch_job_file`. The gap concerns `custom_model_options` and `user_prompts`, where the window works on the derived field. After such a call, `settings()` and `prompt_values()` disagree. The next save probably makes it worse, since I expect the collected settings to take the prompt list from the field, and that would overwrite the value just stored. That part still has to be checked in the collecting code.

Take `set_setting("user_prompts", ["甲", "乙"])` on a window that started without prompts. Under the present lines `settings_["user_prompts"]` holds the two texts, while `prompt_values_` still holds what `prompt_values_from_settings` made of the settings at start-up. Under the new lines `prompt_values_` is derived again from the settings with the new value in them, so it holds 甲 and 乙 in the ten-slot form that the function is declared to return.

The own models behave alike. Storing `{"OpenAI": [" my-model ", "my-model"]}` under `custom_model_options` today leaves `custom_model_options_` as it was. Afterwards the field goes through `normalize_custom_models`, which is declared to trim names and drop repeats, so OpenAI ends up with the single name `my-model`. `settings_` keeps the value as the caller passed it, just as it keeps the raw value that was read from the file. A provider left out of the stored object gets an empty list, because the new value replaces the old one as a whole.

The simplest alternative is to call `load_provider_state` again at the end of `set_setting`. I reject it because it would also rebuild the provider keys, the base addresses and the mode prompts from `settings_`. Those fields change in memory while the window runs: the background checks, for example, file a base address for the built-in provider through `set_provider_base_url`. A full reload after storing something as harmless as `ui_theme` would throw such values away, so only the field that belongs to the stored key may be derived again.

I also leave the mode prompts out on purpose. The text of the current work mode lives in the prompt box as well as in its buffer, and `save_current_mode_prompt` writes the box back over the buffer. Changing the buffer alone would not last, and changing the box could discard what the user is typing. The own models and the prompt list have no such counterpart in this class. A model choice that is already drawn on screen is a separate matter: `refresh_model_options` exists for that, and a settings setter should not start touching widgets.

Failure needs some care. `prompt_values_from_settings` throws `kestrune::Error` when the saved value is no list of texts, whereas `set_setting` accepts any value for `user_prompts` today. If the key were assigned first and the field derived second, a refused value would stay in `settings_` and could reach the file. So for these two keys I put the new value into a copy, derive the field from the copy and only then move the copy into `settings_`. When the derivation throws, neither the settings nor the field has changed. The copy is made for these two keys only, and every other key is still assigned in place.

Two small pieces of shared code keep this tidy. The lookup of `custom_model_options`, with its empty object for settings without own models, moves out of `load_provider_state` into a helper, so that loading and storing cannot drift apart. `window_settings_put` already does what the body of `set_setting` does, except that it takes only a string. I let it take an `ojson` and define it ahead of its first use. A `std::string` converts to `ojson` implicitly, so its existing callers still store the same text.

The comment on `load_provider_state` becomes half wrong with this and has to change: `replace_settings` still leaves the fields alone, but `set_setting` now updates two of them. The signature of `set_setting` stays the same, so its callers compile as they are. The one new thing a caller can notice, besides the lists taking effect, is the exception for a malformed prompt list.

A test should store two prompts and expect them at the front of `prompt_values()`, then store own models with blanks and a repeat and expect the cleaned names from `own_models`. It should store the number 42 as `user_prompts`, expect `kestrune::Error`, and check that `settings()` and `prompt_values()` equal their earlier values. Finally, it should file a provider key and a base address in memory, store one of the two lists, and expect both to be still there, because that pins down why the full reload is not used.

@@ -13,6 +13,27 @@
 
 namespace kestrune {
 
+namespace {
+
+// Adds or overwrites one entry. A map that is no object is replaced by an empty one, losing what
+// it held.
+void window_settings_put(ojson& map, std::string_view key, ojson value) {
+  if (!map.is_object()) map = ojson::object();
+  map[std::string(key)] = std::move(value);
+}
+
+// The user's own models per provider, normalised from the "custom_model_options" of `settings`.
+// Loading and set_setting both take them from here, so a list is cleaned up alike in either case.
+ojson window_settings_own_models(const ojson& settings) {
+  const auto providers = provider_defaults();
+  const ojson* saved_models = settings_value(settings, "custom_model_options");
+  // Settings without own models are passed on as an empty object, so the normalising step gets a
+  // value in either case.
+  return normalize_custom_models(saved_models ? *saved_models : ojson::object(), *providers);
+}
+
+}  // namespace
+
 WindowSettings::WindowSettings(ProductImageApp& app) : app_(app) {}
 
 WindowSettings::~WindowSettings() = default;
@@ -26,26 +47,36 @@
 }
 
 // Splits settings_ into the separate fields that the window works on. They are taken once: a later
-// replace_settings or set_setting changes settings_ but not these fields.
+// replace_settings changes settings_ but not these fields, and set_setting brings only the own
+// models and the prompt list up to date.
 void WindowSettings::load_provider_state() {
   auto providers = provider_defaults();
   api_keys_by_provider_ = normalize_provider_api_keys(settings_, *providers);
   base_urls_by_provider_ = base_urls_from_settings(settings_, *providers);
   current_api_key_provider_ = kestrune::current_api_key_provider(settings_);
-  const ojson* saved_models = settings_value(settings_, "custom_model_options");
-  // Settings without own models are passed on as an empty object, so the normalising step gets a
-  // value in either case.
-  custom_model_options_ = normalize_custom_models(saved_models ? *saved_models : ojson::object(), *providers);
+  custom_model_options_ = window_settings_own_models(settings_);
 
   prompt_values_ = prompt_values_from_settings(settings_);
   mode_prompt_buffers_ = mode_prompt_buffers_from_settings(settings_);
 }
 
+// Two keys also feed a field that the window works on, and that field follows the new value at once:
+// "custom_model_options" the user's own models, "user_prompts" the prompt list. Any other key changes
+// settings_ alone. Throws kestrune::Error when "user_prompts" is given no list of texts.
 void WindowSettings::set_setting(std::string_view key, ojson value) {
-  // A string key can be set only on an object, so a value of another kind is dropped first and the
-  // copy starts again empty.
-  if (!settings_.is_object()) settings_ = ojson::object();
-  settings_[std::string(key)] = std::move(value);
+  const bool feeds_models = key == "custom_model_options";
+  const bool feeds_prompts = key == "user_prompts";
+  if (!feeds_models && !feeds_prompts) {
+    window_settings_put(settings_, key, std::move(value));
+    return;
+  }
+  // The field is derived from a changed copy first: a value that is refused there leaves both
+  // settings_ and the field as they were.
+  ojson changed = settings_;
+  window_settings_put(changed, key, std::move(value));
+  if (feeds_models) custom_model_options_ = window_settings_own_models(changed);
+  if (feeds_prompts) prompt_values_ = prompt_values_from_settings(changed);
+  settings_ = std::move(changed);
 }
 
 void WindowSettings::set_title_api_keys(std::string openai, std::string volcengine) {
@@ -62,13 +93,6 @@
   const auto it = map.find(std::string(key));
   if (it == map.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
-}
-
-// Adds or overwrites one entry. A map that is no object is replaced by an empty one, losing what
-// it held.
-void window_settings_put(ojson& map, std::string_view key, std::string value) {
-  if (!map.is_object()) map = ojson::object();
-  map[std::string(key)] = std::move(value);
 }
 
 }  // namespace
